In the Direct3D 11 code, COM references are given back by hand. CreateSharedDX11Texture has a separate Release call for the texture on each failure path after the texture exists, plus one for the DXGI interface, so a new step or early return there can easily leak a shared texture. Emptying a stored pointer also means passing a cast null every time.

Please rework this so that references held during texture creation are given back automatically on every way out. Return values, message texts, printed output and what callers receive must stay as they are.

CreateSharedDX11Texture holds up to two references at once. CreateTexture2D gives it the texture in created, and QueryInterface gives it an IDXGIResource on the same object. Both are raw pointers, so each return has to know which of them are live. The QueryInterface failure path releases created. The path after GetSharedHandle releases resource first, and then created if the handle is unusable. I count three Release calls for two references, and their correctness depends on where each one stands.

I see no leak in these lines today. The weakness is that nothing but care keeps it that way. If someone puts another check between CreateTexture2D and the final assignment and returns false from it, the texture is lost without a compiler warning. What is lost is a shared render target, which can be many megabytes, and the caller cannot release it because the outputs are written only at the end.

ReleaseInto is the second awkward spot. It takes a slot and a replacement, yet each call passes a null replacement, and template deduction forces that null to be written as static_cast to the exact interface type. The destructor does this twice, and OpenDX11device and CreateStagingDX11Texture do it once each. The general form is never used, so the helper should simply empty the slot.

The direct solution is a scoped owner. std::unique_ptr with a deleter that calls Release provides it: destruction releases, release() hands the pointer on, and reset() releases early. The deleter is needed because the platform header gives IUnknown a protected, non-virtual destructor and leaves lifetime to Release, whereas the default deleter would call delete on these interfaces. A templated call operator lets one deleter serve every interface type, and the only new include is the standard memory header.

I prefer this to a hand-written smart pointer class. Such a class would need move operations, a deleted copy and a null test, all of which unique_ptr already has. WRL's ComPtr is no option either, because the platform header declares its own stand-in for the SDK on Linux and offers nothing of that kind. I also do not want a single cleanup label at the end of the function, since each failure has its own message and the list of live references would still be kept by hand.

The members immediateContext and adapter have to stay raw pointers. The class declares them publicly as such, and D3D11CreateDevice writes straight into &immediateContext. The same holds for the *texture argument of the staging method. For these I replace ReleaseInto with ReleaseSlot, which moves the old pointer into a local owner, sets the slot to null and lets the owner release on the way out. The slot is therefore already null while Release runs, whereas today it is cleared afterwards. Code after the call sees the same null in both cases.

Both texture methods make the same CreateTexture2D call and the same double test, FAILED(result) or a null created. I put that into one helper, MakeTexture, which returns an owner and passes the HRESULT out through a reference. The callers then test only the owner. The HRESULT still has to come out, because the shared method formats it into its message and the staging method prints it in hexadecimal.

There is one trap in MakeTexture. If the call fails but leaves something in the pointer, wrapping that pointer would make the owner release a reference that was never granted. The present code ignores the pointer on failure, so the helper sets it to null before wrapping it. The opposite case, success with a null pointer, yields a null owner and still counts as a failure. With S_OK and no texture, the report shows 0x0 today and will show 0x0 afterwards.

Getting the share handle becomes a helper of its own, FetchShareHandle. It returns null on success and otherwise the text to show, which keeps the two existing messages, for QueryInterface and for GetSharedHandle, apart. The IDXGIResource lives only inside this helper, so its owner releases it on both returns that follow the query. The rule that share handle 0 must never be published moves there together with its comment.

The order around the message box deserves attention. Today the texture is released before ShowDirectXMessage runs, and a message box waits until the user closes it. If I relied on scope alone, the texture would stay allocated for as long as the box is open. I therefore call created.reset() just before the message. Unlike the present Release calls, this one is only about timing: if it were forgotten, the owner would still release the texture at the return.

Take a 640 by 360 DXGI_FORMAT_B8G8R8A8_UNORM texture that succeeds, on a device where both interfaces share one reference count. Under the present lines the count goes to 1 after CreateTexture2D, to 2 after QueryInterface and back to 1 after resource->Release(), and the caller receives that last reference. Under the new lines the count takes the same steps. The drop from 2 to 1 happens when FetchShareHandle returns, and created.release() passes the remaining reference to *texture without changing the count.

Now suppose GetSharedHandle returns S_OK but leaves the handle null. At present the count goes from 2 to 1 to 0, the GetSharedHandle message appears, the method returns false, and neither shareHandle nor *texture is written. Afterwards the helper returns that same text with the count at 1, reset() takes it to 0, and the message and the false follow. The handle goes into a local first, so the caller's shareHandle also keeps its old value if GetSharedHandle fails after writing something.

The staging method changes less. If a caller asks for 32 by 8 and later for 16 by 8 with the same pointer, the first texture is still released before the second is created, so a failed second creation leaves the pointer null as it does now. On success the owner hands its reference to *texture. OpenDX11device keeps its device as a plain pointer, since it only returns it and holds nothing else that would need an owner.

The tests should pin down reference counts rather than internals. A fake device whose texture counts AddRef and Release could fail at QueryInterface, fail at GetSharedHandle, and return a null handle with S_OK. Each time the count should end at 0, the outputs should keep their earlier values and the message text should match exactly. The success path should leave exactly one reference with the caller. Checking that the texture's count is already 0 when the message box opens would protect the ordering as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,12 +22,25 @@
 // slow reference device.
 const D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE};
 
-// The slot takes over the replacement's reference without adding one; a null replacement just
-// empties the slot.
+// COM objects are never deleted; their lifetime goes through Release.
+struct ComReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds one reference and gives it back at the end of the scope, whichever return is taken. Its
+// release() does not call Release: it hands the reference on, here to the caller of a method.
 template <class T>
-void ReleaseInto(T*& slot, T* replacement) {
-    if (slot != nullptr) slot->Release();
-    slot = replacement;
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+
+// Empties a raw pointer that lives on after the call, such as a member or a caller's variable. The
+// slot is already null while Release runs.
+template <class T>
+void ReleaseSlot(T*& slot) {
+    const ComOwner<T> old(slot);
+    slot = nullptr;
 }
 
 void ShowDirectXMessage(const char* text) { MessageBoxA(nullptr, text, kDirectXCaption, MB_OK); }
@@ -72,16 +86,39 @@
     return desc;
 }
 
+// Makes a texture without initial data. The owner is null on failure, which includes a success
+// code that comes without a texture, so test the owner and keep the result for the report.
+ComOwner<ID3D11Texture2D> MakeTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, HRESULT& result) {
+    ID3D11Texture2D* created = nullptr;
+    result = device->CreateTexture2D(&desc, nullptr, &created);
+    // A failed call grants no reference, whatever it left in the pointer.
+    if (FAILED(result)) created = nullptr;
+    return ComOwner<ID3D11Texture2D>(created);
+}
+
+// Gets the handle by which another process opens a shared texture. Returns null on success and
+// otherwise the text to show; the handle is then not to be used.
+const char* FetchShareHandle(ID3D11Texture2D* texture, HANDLE& handle) {
+    void* queried = nullptr;
+    if (FAILED(texture->QueryInterface(IID_IDXGIResource, &queried)) || queried == nullptr)
+        return "CreateSharedDX11Texture : QueryInterface error";
+    const ComOwner<IDXGIResource> resource(static_cast<IDXGIResource*>(queried));
+    // A sender must never publish share handle 0: no receiver could open its texture.
+    if (FAILED(resource->GetSharedHandle(&handle)) || handle == nullptr)
+        return "CreateSharedDX11Texture : GetSharedHandle error";
+    return nullptr;
+}
+
 }  // namespace
 
 veltoDirectX::~veltoDirectX() {
-    ReleaseInto(immediateContext, static_cast<ID3D11DeviceContext*>(nullptr));
-    ReleaseInto(adapter, static_cast<IDXGIAdapter*>(nullptr));
+    ReleaseSlot(immediateContext);
+    ReleaseSlot(adapter);
 }
 
 ID3D11Device* veltoDirectX::OpenDX11device() {
     // Only the newest device's context is kept; the one of an earlier device is given back.
-    ReleaseInto(immediateContext, static_cast<ID3D11DeviceContext*>(nullptr));
+    ReleaseSlot(immediateContext);
     ID3D11Device* device = nullptr;
     if (adapter != nullptr) {
         // An explicit adapter demands D3D_DRIVER_TYPE_UNKNOWN; another type fails with
@@ -118,9 +155,9 @@
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
 
-    ID3D11Texture2D* created = nullptr;
-    const HRESULT result = device->CreateTexture2D(&desc, nullptr, &created);
-    if (FAILED(result) || created == nullptr) {
+    HRESULT result = S_OK;
+    ComOwner<ID3D11Texture2D> created = MakeTexture(device, desc, result);
+    if (created == nullptr) {
         char text[256];
         const int written =
             std::snprintf(text, sizeof(text), "CreateSharedDX11Texture ERROR : [0x%x]\n", static_cast<unsigned>(result));
@@ -132,24 +169,16 @@
         return false;
     }
 
-    void* queried = nullptr;
-    if (FAILED(created->QueryInterface(IID_IDXGIResource, &queried)) || queried == nullptr) {
-        created->Release();  // the caller never sees it, so nothing else would give it back
-        ShowDirectXMessage("CreateSharedDX11Texture : QueryInterface error");
-        return false;
-    }
-    IDXGIResource* resource = static_cast<IDXGIResource*>(queried);
     HANDLE handle = nullptr;
-    const HRESULT shared = resource->GetSharedHandle(&handle);
-    resource->Release();
-    if (FAILED(shared) || handle == nullptr) {
-        // A sender must never publish share handle 0: no receiver could open its texture.
-        created->Release();
-        ShowDirectXMessage("CreateSharedDX11Texture : GetSharedHandle error");
+    const char* const handleError = FetchShareHandle(created.get(), handle);
+    if (handleError != nullptr) {
+        // The message box waits for the user, so the texture goes first and not at the return.
+        created.reset();
+        ShowDirectXMessage(handleError);
         return false;
     }
     shareHandle = handle;
-    *texture = created;
+    *texture = created.release();
     return true;
 }
 
@@ -157,7 +186,7 @@
                                             DXGI_FORMAT format, ID3D11Texture2D** texture) {
     if (device == nullptr || texture == nullptr) return false;
     // The old texture goes before the new one is made, so a failed creation leaves *texture null.
-    ReleaseInto(*texture, static_cast<ID3D11Texture2D*>(nullptr));
+    ReleaseSlot(*texture);
     D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, format);
     desc.Usage = D3D11_USAGE_STAGING;
     // Staging textures cannot be bound to the pipeline; a bind flag here would make creation fail.
@@ -165,15 +194,15 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
     desc.MiscFlags = 0;
 
-    ID3D11Texture2D* created = nullptr;
-    const HRESULT result = device->CreateTexture2D(&desc, nullptr, &created);
-    if (FAILED(result) || created == nullptr) {
+    HRESULT result = S_OK;
+    ComOwner<ID3D11Texture2D> created = MakeTexture(device, desc, result);
+    if (created == nullptr) {
         std::printf("CreateTexture2D ERROR : [0x%x]\n", static_cast<unsigned>(result));
         std::printf("%s", StagingTextureErrorLine(result));
         std::fflush(stdout);
         MessageBoxA(nullptr, "CreateTexture2D ERROR", "info", MB_OK);
         return false;
     }
-    *texture = created;
+    *texture = created.release();
     return true;
 }
